When the replay of a network demo cannot start, the error says only that the players do not fit or that the match could not be set up. Both messages should also give the reason and the values involved, so a bad demo can be diagnosed from the message alone.

`zacni` refuses a demo through a single condition that covers three different faults. A client's demo fails when `pocetHracov` is below 2 or `ja` is below 1, and any other demo fails when `ja` is not 0. All three give the same sentence, "the demo's players do not fit a network match", so whoever reads it cannot tell which header field is wrong or what it holds. The message at the end has the same weakness: it says the match could not be set up, but not that the cause is a missing `armadaBulancov`, nor for which level, role or number of players.

I move the check into a small function that returns the reason as text, or an empty string when the players fit. The test and its explanation then sit together and cannot drift apart, which could happen if I kept the combined condition and worked out the reason a second time inside it. Printing to stderr would be the other way, but `chyba` already carries the reason to whoever started the replay, so the detail belongs there. Both messages keep their present wording as the beginning and stay on one line.

Take a client's header with `pocetHracov` 3 and `ja` 0. Today it gives the bare sentence; afterwards the sentence continues with ": a client steers player 1 or above, not 0". A server's header with `ja` 2 gets ": a server steers player 0, not 2". If a client's header has both faults, for example `pocetHracov` 1 and `ja` 0, the player count is reported, because it is checked first. The same demos are accepted and refused as before, and a null `chyba` is still allowed.

A test should pin down one header for each of the three faults, checking the `false` result and the value in the text, plus a client with `pocetHracov` 2 and `ja` 1, which must still pass the check. The setup failure is harder to provoke, since it probably needs memory to run out. The longer lines may not fit wherever the game shows them, which still has to be checked.

@@ -59,10 +59,22 @@
 
 // ---------------------------------------------------------------- replay
 
+// Why the header's players do not fit the role of the recording machine; "" when they do.
+static std::string chybaHracov(const DemoHlavicka& h) {
+    const std::string uvod = "the demo's players do not fit a network match: ";
+    if (h.siet != 2 && h.ja != 0) return uvod + "a server steers player 0, not " + std::to_string(h.ja);
+    if (h.siet == 2 && h.pocetHracov < 2)
+        return uvod + "a client's match has at least 2, not " + std::to_string(h.pocetHracov);
+    if (h.siet == 2 && h.ja < 1)
+        return uvod + "a client steers player 1 or above, not " + std::to_string(h.ja);
+    return "";
+}
+
 static bool zacni(Zapas* zapas, const DemoHlavicka& h, char** lines, std::string* chyba) {
     bool klient = h.siet == 2;
-    if (klient ? h.pocetHracov < 2 || h.ja < 1 : h.ja != 0) {
-        if (chyba) *chyba = "the demo's players do not fit a network match";
+    const std::string preco = chybaHracov(h);
+    if (!preco.empty()) {
+        if (chyba) *chyba = preco;
         return false;
     }
     setPocetKolVSietach(h.pocetKol);
@@ -81,7 +93,9 @@
         if (i < (int)h.mena.size() && !h.mena[i].empty())
             snprintf(zapas->pole.armadaBulancov[i]->meno, sizeof zapas->pole.armadaBulancov[i]->meno, "%s",
                      h.mena[i].c_str());
-    if (!zapas->pole.armadaBulancov && chyba) *chyba = "the demo's match could not be set up";
+    if (!zapas->pole.armadaBulancov && chyba)
+        *chyba = "the demo's match could not be set up: none of its " + std::to_string(h.pocetHracov) +
+                 " players is on the field (" + (klient ? "client" : "server") + ", level " + h.level + ")";
     return zapas->pole.armadaBulancov != nullptr;
 }
 
